The painter tests lack a case for a password field being edited. Add coverage that a focused password field shows one bullet per character while part of it is selected and after another letter is typed, because a leak there would put the password on screen.

A field with the focus is painted differently from one at rest: it gets a highlight behind the selection and a caret. When only part of the value is selected, the text probably reaches the display list in more than one piece. Each piece is a place where the painter could take characters from the stored value instead of the masked text. `TFieldText` promises a bullet for every character, and `Shown()` holds that text, but a promise in the layout class does not prove that the painter uses it for the highlighted piece too. I want a test that pins this down for a password field being edited.

`TextItem` returns a single text item by index, so a test built on it would have to fix how many pieces there are and in which order they come. Neither matters here. A small helper, `ShownText`, joins the text of the text items in paint order, and the test compares that whole string. The comparison fails on a leaked letter, a missing bullet or an extra one, yet it still holds if the painter splits the text differently.

With the value `abc`, End followed by Shift+Left selects `c`. The joined text must then be three bullets. If the highlighted piece came from the value instead, the result would be two bullets and a `c`, and the comparison would fail. I also expect exactly one `fill #0078d7`, because without a highlight the test could pass with nothing selected and prove nothing.

The second half presses End without Shift, which should drop the selection, and types `d`. `Value` must then give `abcd` while the display list shows four bullets. Checking both matters: the value shows that the letter really arrived unmasked in the form state, and the bullets show that it did not reach the painted text. The page holds just this one input, so no other text can mix into the joined string.

@@ -11,6 +11,14 @@
 
 int Count(const std::vector<std::string>& words, std::string_view word) {
   return static_cast<int>(std::count(words.begin(), words.end(), word));
+}
+
+// The text of all text items joined in paint order, however many pieces it is painted in.
+std::wstring ShownText(const paint::TDisplayList& list) {
+  std::wstring shown;
+  for (const paint::TDisplayItem& item : list.Items)
+    if (const auto* text = std::get_if<paint::TTextItem>(&item)) shown += text->Text;
+  return shown;
 }
 
 const paint::TTextItem* TextItem(const paint::TDisplayList& list, size_t nth = 0) {
@@ -75,6 +83,23 @@
   const size_t withCaret = std::count_if(page.List.Items.begin(), page.List.Items.end(),
                                          [](const auto& item) { return std::holds_alternative<paint::TFillItem>(item); });
   EXPECT_EQ(withCaret, fills + 1) << "the caret";
+}
+
+TEST(FormPainter, APasswordStaysMaskedWhileItIsEdited) {
+  TFormPage page(LR"(<input id=p type=password value=abc>)");
+  page.Click(L"#p");
+  page.Key(VK_END);
+  // One step back selects "c"; the highlighted part must be bullets like the rest.
+  page.Key(VK_LEFT, kShift);
+  page.Paint();
+  EXPECT_EQ(Count(page.Words(), "fill #0078d7"), 1) << "the selection's highlight";
+  EXPECT_EQ(ShownText(page.List), L"\u2022\u2022\u2022");
+  // End without Shift drops the selection, so the letter typed next replaces nothing.
+  page.Key(VK_END);
+  page.Type(L"d");
+  page.Paint();
+  EXPECT_EQ(page.Value(L"#p"), L"abcd");
+  EXPECT_EQ(ShownText(page.List), L"\u2022\u2022\u2022\u2022");
 }
 
 TEST(FormPainter, AFieldScrollsToKeepTheCaretInView) {
